Encoding a page picture as PNG deflates its strips of rows on several cores, but the checks before that run on the calling thread alone. For an opaque grey page in an ARGB32 format, that thread reads every pixel twice, once for transparency and once for colour, before any other core has work. On large pages this wait eats into the speed the encoder exists for. The checks should use the available cores as well and read each pixel at most once. Which pictures are refused, the choice between grey and RGB, and the resulting PNG must stay the same.

The encoder is parallel only in its second half. `encodePagePng` calls `opaque` at the end of its refusal condition, then calls `grey`, and only afterwards divides the rows into strips and starts the helper threads. Both checks are plain loops over the whole picture, so until they finish one core works and the others have nothing to do.

The cost depends on the picture. `opaque` returns at once for `Format_RGB32`, but for the two ARGB32 formats it reads every pixel unless it meets a transparent one. `grey` stops at the first coloured pixel, so a grey page is its worst case. An opaque grey page in ARGB32 therefore gets two complete passes, and that is probably a common kind of page, since black text on white is grey.

Take an A4 page at 200 dpi, 1654 by 2339 pixels, on a machine with 8 cores. That is 3,868,706 pixels, so today the calling thread makes 7,737,412 pixel reads before the first strip is compressed. If the checks use the same 8 strips as the compression, no strip is taller than 293 rows. No thread then has to scan more than 484,622 pixels, and each pixel is read once.

The two questions fit into one pass because both look at the same 32-bit value. The only reason for their present order is that the colour test on premultiplied pixels presumes full opacity. In a joint pass that still holds: if any pixel is not opaque, the picture is refused and the colour answer is never used. So I can collect both answers together and look at the opacity first.

I want the scan of a row to stay simple enough for the compiler to vectorise, so it has no exit inside the row. It ANDs all pixels into `alpha` and ORs a colour difference into `colour`. The difference is the pixel XORed with itself shifted right by 8 bits, of which I keep the low 16. The low byte then compares blue with green and the next byte compares green with red.

For the grey pixel 0xff808080 the masked difference is 0. For 0xff808081, whose blue is one higher, it is 1, so `colour` becomes nonzero and the picture is RGB. The present comparison of `qRed`, `qGreen` and `qBlue` gives the same answers for both pixels. For opacity, a single pixel with alpha 254 leaves 254 in the top byte of `alpha`, and the test against 255 fails just as it does now.

The early exits are worth keeping, but across all threads. If each strip kept its own answer, a thread would go on reading its rows after another strip had settled the matter. So the scans share two `std::atomic<bool>` flags in `Findings`, which start true and are only ever cleared. Each scan looks at them before every row and stops when the picture is already refused, or when it is RGB32 and already known to be coloured. An ARGB32 picture with colour must be read on, because a later pixel may still be transparent.

This sharing does not make the result depend on timing. A thread stops early only when the answer that still mattered is already false, and no thread ever sets a flag back to true. The main thread reads the flags after joining the helpers, so it sees every store. The flags are touched only around whole rows, so the default memory ordering should cost little next to reading the pixels.

The thread handling is now needed twice, once for the scan and once for `compress`, so I move it into a small template, `forEachStrip`. It keeps the present behaviour: the calling thread takes the first strip, a `std::system_error` at thread creation makes the calling thread do that strip itself, and all helpers are joined before it returns. Copying that block would leave two places where a missed join could go wrong.

I considered letting each thread scan its strip and go straight on to compressing it. That fails because `compress` needs `isGrey` for the whole picture, and one coloured pixel in the last row turns every strip into RGB. The threads would have to wait for each other between the steps, or compress on a guess and sometimes start again. Two rounds of threads are simpler, and their start-up should be small beside millions of pixels.

One case may get slightly slower. An RGB32 picture with a coloured pixel at the very top is settled almost immediately today, whereas the new code first starts a round of threads. They stop at their next row once the flag is cleared, so the extra is mostly the cost of starting them. A picture of under 64 rows has a single strip, so both passes run on the calling thread and no helper is started.

The order inside `encodePagePng` has to change a little. The tests for a null picture, the format, the colour space and the text keys stay in front, since they need no pixels and the scan relies on a 32-bit format. The division into strips then comes before the scan, and the refusal for transparency comes after it. A refused picture still yields an empty result, which is the caller's cue to write it with Qt's writer. For accepted pictures, `compress` gets the same strips and the same `isGrey` as before, so the PNG does not change.

A refusal example: an ARGB32 picture of 200 rows on 8 cores, opaque except for one pixel of alpha 254 in row 150. Today `opaque` reads rows 0 to 149 and part of row 150, then returns false. With the strips 0-66, 66-133 and 133-200, the third one holds the pixel and clears `findings.opaque` after row 150. Any scan still running stops before its next row, and the result is empty in both versions.

Tests should put the decisive pixel where a strip could miss it: a single coloured or transparent pixel in the last row, and in the rows on both sides of a strip boundary. The colour cases should differ by one in red alone and in blue alone, since each is caught by a different byte of the mask. An RGB32 picture whose alpha bytes are 0 must still be accepted, and a picture under 64 rows should cover the single-strip path. The comments that describe the sharing between threads and the place of the pixel scan also need to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Encodes an opaque 32-bit picture as PNG by deflating strips of rows in parallel and joining them
- * into one zlib stream. encodePagePng rejects what it cannot represent, picks grey or RGB, and
- * divides the rows among Strip records. Each compress call fills its own record, so the threads
- * share nothing they write to. After all are joined, the deflated strips are appended in row
+ * into one zlib stream. encodePagePng rejects what it cannot represent and divides the rows among
+ * Strip records. A first parallel pass scans them for transparency and colour, sharing two atomic
+ * flags; in the second each compress call fills its own record, so its threads share nothing they
+ * write to. After all are joined, the deflated strips are appended in row
  * order, their checksums are combined, and the result is wrapped in PNG chunks. An empty result
  * means that the picture was refused or a strip failed.
  */
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -49,34 +51,36 @@
     appendBigEndian(out, quint32(crc32(crc32(0L, Z_NULL, 0), typeAndData, uInt(out.size() - start))));
 }
 
-// Reads pixels as QRgb, so the picture must have a 32-bit format. In RGB32 the alpha byte carries
-// no meaning and is not looked at.
-bool opaque(const QImage& image)
-{
-    if (image.format() == QImage::Format_RGB32)
-        return true;
-    for (int y = 0; y < image.height(); ++y) {
+// What the scans of all strips have found so far. The flags only ever go from true to false, so it
+// does not matter which thread clears them. grey means nothing unless opaque holds at the end.
+struct Findings {
+    std::atomic<bool> opaque{true};
+    std::atomic<bool> grey{true};
+};
+
+// Reads the rows [first, last) as QRgb, so the picture must have a 32-bit format. In RGB32 the
+// alpha byte carries no meaning and is not judged. Stops before a row when the findings of any
+// thread leave nothing more to learn.
+void scan(const QImage& image, int first, int last, Findings& findings)
+{
+    const int width = image.width();
+    const bool hasAlpha = image.format() != QImage::Format_RGB32;
+    for (int y = first; y < last; ++y) {
+        if (!findings.opaque || (!hasAlpha && !findings.grey))
+            return;
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) != 255)
-                return false;
-    }
-    return true;
-}
-
-// One coloured pixel is enough to make the whole picture RGB. The test also holds for
-// premultiplied pixels, as full opacity has been established first.
-bool grey(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
-                return false;
+        QRgb alpha = 0xff000000u;
+        QRgb colour = 0;
+        for (int x = 0; x < width; ++x) {
+            alpha &= line[x];
+            // Compares blue with green in the low byte and green with red in the next.
+            colour |= (line[x] ^ (line[x] >> 8)) & 0xffffu;
         }
-    }
-    return true;
+        if (hasAlpha && qAlpha(alpha) != 255)
+            findings.opaque = false;
+        if (colour != 0)
+            findings.grey = false;
+    }
 }
 
 // Rows [first, last) as PNG scanlines without a filter, deflated raw; the strip that holds the
@@ -92,6 +96,24 @@
     // Stays false if compress gives up early, which makes the whole encoding return empty.
     bool ok = false;
 };
+
+// Calls work for every strip, in parallel, and returns when all are done. The calling thread does
+// the first strip itself. The threads hold references into parts, which work must not resize.
+template <typename Work>
+void forEachStrip(std::vector<Strip>& parts, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        try {
+            helpers.emplace_back([&work, &part = parts[i]] { work(part); });
+        } catch (const std::system_error&) {
+            work(parts[i]); // no thread to be had: this one does it
+        }
+    }
+    work(parts.front());
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 // Builds the raw scanlines of one strip and deflates them. It starts with an empty window, so no
 // strip refers back to data of another and they can be made in any order.
@@ -144,13 +166,12 @@
 QByteArray encodePagePng(const QImage& image)
 {
     const QImage::Format format = image.format();
-    // The scan of the pixels comes last: it is the slow test and relies on the format having been
+    // The quick tests come first; the scan of the pixels below relies on the format having been
     // checked.
     if (image.isNull()
         || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied)
-        || image.colorSpace().isValid() || !image.textKeys().isEmpty() || !opaque(image))
+        || image.colorSpace().isValid() || !image.textKeys().isEmpty())
         return {};
-    const bool isGrey = grey(image);
 
     // At most one strip per core and at least 64 rows in each: 200 rows on 8 cores give 3 strips.
     // Under 64 rows the division gives 0, which is raised to 1.
@@ -163,22 +184,15 @@
         parts[size_t(i)].first = int(qint64(image.height()) * i / strips);
         parts[size_t(i)].last = int(qint64(image.height()) * (i + 1) / strips);
     }
-    {
-        std::vector<std::thread> helpers;
-        // Starts at 1 because the calling thread does the first strip itself. The threads hold
-        // references into parts and to image, so parts must not be resized and all must be joined
-        // before leaving the block.
-        for (size_t i = 1; i < parts.size(); ++i) {
-            try {
-                helpers.emplace_back([&image, isGrey, &part = parts[i]] { compress(image, isGrey, part); });
-            } catch (const std::system_error&) {
-                compress(image, isGrey, parts[i]); // no thread to be had: this one does it
-            }
-        }
-        compress(image, isGrey, parts.front());
-        for (std::thread& helper : helpers)
-            helper.join();
-    }
+
+    // Two passes, because one coloured pixel anywhere makes every strip RGB: compressing can only
+    // start when all rows have been scanned.
+    Findings findings;
+    forEachStrip(parts, [&](Strip& part) { scan(image, part.first, part.last, findings); });
+    if (!findings.opaque)
+        return {};
+    const bool isGrey = findings.grey;
+    forEachStrip(parts, [&](Strip& part) { compress(image, isGrey, part); });
 
     // One zlib stream of the strips: its header (deflate, 32K window, fastest) and the adler32
     // of all the rows.
